The replay tests follow a recording from its start to its end, but the playback controls go almost unchecked. Pausing, playing on, stepping and changing the speed are not covered, and the one seek has no check on where it lands. A fault there would send the wrong frame, or send it at the wrong time, and no test here would fail. Please cover these controls with the timing and state they lead to, including at the end of a recording and under a controller that is tracking. Also check the reported position, duration and wall clock. Existing checks must stay.

The opening comment of this file describes a Replay that is started, asked for `nextDue` and emptied with `take`. That is playback in one direction at one speed. `Replay` also offers `pause`, `play`, `step`, `setSpeed` and `seek`, and it reports `state`, `position`, `duration`, `speed` and `utc`. Somebody who works with a recording by hand depends on these members, so they deserve checks of their own in the place where the timing of frames is already tested.

The clearest sign of the gap is the test about a recording that grows. It calls `replay->seek(0.2, 0.0)` and goes straight on to `replay->start(0.0)`, which returns to the first frame. Whatever frame the seek chose is discarded, and the only check after it is that `isChanged` is false. A seek that landed on the wrong frame would pass there.

I keep everything in terms of the caller's clock, because that is what makes these tests exact. Each control takes a `now`, so a test can pause at 50.0 and play on at 60.0 without sleeping. I considered driving all the controls through `Talk`, but then the controller's own timing and channel filter would stand between the check and the Replay. One controller test is enough for the connection between the two, and the rest talks to the Replay directly.

For the pause, take `threeFrames()`, whose second frame lies 0.2 s behind the first. After `start(50.0)`, `take(50.0)` and `pause(50.0)`, `nextDue` should be infinite and the state `Paused`. After `play(60.0)` the next frame should be due at 60.2, not at 50.2, which would be the answer if the ten seconds of pause counted as played time. With the present tests nothing tells these two results apart.

I pause at exactly the moment at which the first frame is taken. Pausing halfway between two frames would raise the question of whether the share of the distance already passed is kept. I expect that it is, but the declaration does not promise it in words, so I leave that expectation out and do not pin down something I only infer.

A step is specified as the next frame and no more. So I check both halves for every step: the frame is due no later than the time of the step, and after it is taken `nextDue` is infinite again while the state stays `Paused`. Three steps from the first frame give "fr 2", "fr 3" and "fr 1", so the loop also has to work when the frames are called for one at a time. I compare the due time with an upper bound instead of an exact value, because being due is all that a caller needs.

Speed gets one test with both directions. At speed 2.0, set at 50.0, the 0.2 s to "fr 2" shrink to 0.1 s, so it is due at 50.1. At speed 0.5, set at 50.1, the 0.1 s to "fr 3" stretch to 0.2 s, so it is due at 50.3. The final position must still be 0.3, because positions belong to the recording and not to the clock. I do not test values outside `minSpeed` and `maxSpeed`, since what happens to them is not stated.

The end of a recording that was opened with `AtEnd::Stop` has two rules that are easy to break. Playing there begins again from the first frame, so `play(7.0)` makes "fr 1" due at 7.0. Seeking there leads into a pause, so `seek(0.1, 7.0)` makes "fr 2" due at once, and after it nothing comes until `play(8.0)`, which puts "fr 3" at 8.1. Each of the two tests first checks that the state is `Ended`, so that they really begin where they claim to.

Seeking also needs a long file. The Replay keeps an index of only some frames, so a position in a long recording is probably reached by jumping to an indexed place and reading on from there. Three frames would hardly exercise that. With frames 1 ms apart, frame number i lies i - 1 ms behind the first. Seeking 24.9995 must therefore give "fr 25001" at position 25.0, and going back to 9.9995 must give "fr 10001". The half milliseconds keep rounding from deciding which frame is the first one that is not earlier.

The test about a shrinking file already builds fifty thousand such frames in a loop of its own. I do not want to copy that loop, so I move it into a small function in an unnamed namespace and let both tests use it. It calls `kestrel_wire::formatRecord` directly, because `record` is a member of the fixture and not available outside it. The records keep the same time stamps and the same text, and `frames` stays a constant in the old test because its later bounds are computed from it.

In the growth test I add a seek to 9.0, far behind everything. The appended frame at 1400000 microseconds would lie at 0.4, but it was not there at opening, so the limit is the old last frame: position 0.3 and "fr 3". This fits the purpose of that test, which is that growth is ignored, so it does not need a separate setup. The existing seek and restart remain where they are, and so does the check of `isChanged`.

The wall clock is worth a check because the neighbouring test deliberately contains a mark whose wall value is 5, yet looks only at the frames and the header. With a header start of 1795318812345 and a frame at 1.0 s, `utc` must be 1795318813345. A frame 0.1 s behind a mark of 5 must give 105. I ask for both after `take` and again after `seek`, because a seek has to restore the clock that applied at that place, and going back across the mark would expose one left over from later frames.

The controller test keeps a reference to the Replay before ownership moves into `setReplay`. While tracking runs, a pause must make `nextFrame` empty, a step must let exactly "fr 2" through, and playing on must bring "fr 3". Only the "fr" lines are expected there, because no output is activated. The reference stays valid, as the controller owns the Replay for as long as `talk` lives.

The smaller checks complete the picture. Position and duration are compared frame by frame, with the position returning to 0.0 in the second round. The recording whose last line was cut must have a duration of 0.3, so the incomplete line does not lengthen it. The opening comment also needs correcting: it says that an infinite `nextDue` means nothing more will come, which does not hold for a pause, so it now names both the end and the pause.

@@ -3,8 +3,11 @@
  * sends them back frame by frame on the caller's clock. The RecordingFile fixture writes header
  * and records to path, and open() returns a Replay or null with error set. After start(time),
  * nextDue gives the time the next frame is due, take(now) returns that frame's lines, and an
- * infinite nextDue means nothing more will come. The last tests hand the Replay to the controller
- * through setReplay and check which commands it answers from the recording and which it refuses.
+ * infinite nextDue means that no frame comes by itself: the recording has ended or is paused. The
+ * playback controls pause, play, step, setSpeed and seek go by the caller's clock too, and position
+ * and utc belong to the frame that was taken last or sought. The last tests hand the Replay to the
+ * controller through setReplay and check which commands it answers from the recording, which it
+ * refuses, and that a paused recording keeps it silent.
  */
 #include "tests/simulator/recordingfile.h"
 #include "tests/simulator/talk.h"
@@ -12,6 +15,20 @@
 #include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
+
+namespace {
+
+// Records of the frames "fr 1", "fr 2" and so on; frame i has the time stamp i ms.
+std::string framesOneMillisecondApart(int count) {
+    std::string records;
+    for (int i = 1; i <= count; ++i) {
+        records += kestrel_wire::formatRecord(static_cast<std::uint64_t>(i) * 1000,
+                                              "fr " + std::to_string(i));
+    }
+    return records;
+}
+
+} // namespace
 
 // From the due times, the three frames lie 0.2 s and then 0.1 s apart, and all lines of one frame
 // come out in a single take.
@@ -26,6 +43,55 @@
     EXPECT_EQ(replay->take(50.2), (Lines{"fr 2"}));
     EXPECT_NEAR(replay->nextDue(), 50.3, 1e-9);
     EXPECT_EQ(replay->take(50.3), (Lines{"fr 3", "6dmtr 0 0"}));
+}
+
+TEST_F(RecordingFile, tellsItsDurationAndThePositionOfEachFrame) {
+    // Positions count from the first frame, not from the time stamp 0, and begin anew with it.
+    write(threeFrames());
+    const auto replay = open();
+    ASSERT_TRUE(replay) << error;
+    EXPECT_NEAR(replay->duration(), 0.3, 1e-9);
+    replay->start(50.0);
+    for (const double position : {0.0, 0.2, 0.3, 0.0}) {
+        EXPECT_FALSE(replay->take(50.0).empty());
+        EXPECT_NEAR(replay->position(), position, 1e-9);
+        EXPECT_EQ(replay->state(), Replay::State::Playing);
+    }
+}
+
+TEST_F(RecordingFile, isSilentInAPauseAndGoesOnWhereItStood) {
+    write(threeFrames());
+    const auto replay = open();
+    ASSERT_TRUE(replay) << error;
+    replay->start(50.0);
+    replay->take(50.0);
+    replay->pause(50.0);
+    EXPECT_EQ(replay->state(), Replay::State::Paused);
+    EXPECT_TRUE(std::isinf(replay->nextDue()));
+    // The ten seconds of the pause do not count: fr 2 still comes 0.2 s behind fr 1.
+    replay->play(60.0);
+    EXPECT_EQ(replay->state(), Replay::State::Playing);
+    EXPECT_NEAR(replay->nextDue(), 60.2, 1e-9);
+    EXPECT_EQ(replay->take(60.2), (Lines{"fr 2"}));
+}
+
+TEST_F(RecordingFile, sendsOneFrameForEachStepInAPause) {
+    write(threeFrames());
+    const auto replay = open();
+    ASSERT_TRUE(replay) << error;
+    replay->start(50.0);
+    replay->take(50.0);
+    replay->pause(50.0);
+    // The third step leads from the last frame to the first one, as playing would.
+    double now = 60.0;
+    for (const char* frame : {"fr 2", "fr 3", "fr 1"}) {
+        replay->step(now);
+        EXPECT_LE(replay->nextDue(), now + 1e-9) << frame;
+        EXPECT_EQ(replay->take(now)[0], frame);
+        EXPECT_TRUE(std::isinf(replay->nextDue())) << frame;
+        EXPECT_EQ(replay->state(), Replay::State::Paused) << frame;
+        now += 5.0;
+    }
 }
 
 TEST_F(RecordingFile, clockMarksAreNotSent) {
@@ -44,6 +110,25 @@
     EXPECT_EQ(replay->take(50.2), (Lines{"fr 2"}));
 }
 
+TEST_F(RecordingFile, tellsTheWallClockOfTheFrameTakenOrSought) {
+    // fr 1 lies 1000 ms behind the header's start, fr 2 lies 100 ms behind a mark of 5.
+    header.start = 1795318812345;
+    write(record(1000000, "fr 1") + kestrel_wire::formatClockMark({1100000, 5}) +
+          record(1200000, "fr 2"));
+    const auto replay = open();
+    ASSERT_TRUE(replay) << error;
+    replay->start(50.0);
+    replay->take(50.0);
+    EXPECT_EQ(replay->utc(), 1795318813345);
+    replay->take(50.2);
+    EXPECT_EQ(replay->utc(), 105);
+    // Back across the mark and forth again.
+    replay->seek(0.0, 60.0);
+    EXPECT_EQ(replay->utc(), 1795318813345);
+    replay->seek(0.1, 60.0);
+    EXPECT_EQ(replay->utc(), 105);
+}
+
 // In a loop, the next round starts one mean frame distance after the last frame. For frames at 0,
 // 0.2 and 0.3 that is 0.3 / 2 = 0.15, so round k begins at k * 0.45.
 TEST_F(RecordingFile, beginsAnewAfterOneMeanFrameDistance) {
@@ -58,6 +143,24 @@
     }
 }
 
+TEST_F(RecordingFile, isSentFasterOrSlowerFromTheFrameOnThatWasTakenLast) {
+    write(threeFrames());
+    const auto replay = open();
+    ASSERT_TRUE(replay) << error;
+    replay->start(50.0);
+    replay->take(50.0);
+    // At double speed the 0.2 s to fr 2 pass in 0.1 s, at half speed the 0.1 s to fr 3 in 0.2 s.
+    replay->setSpeed(2.0, 50.0);
+    EXPECT_DOUBLE_EQ(replay->speed(), 2.0);
+    EXPECT_NEAR(replay->nextDue(), 50.1, 1e-9);
+    EXPECT_EQ(replay->take(50.1), (Lines{"fr 2"}));
+    replay->setSpeed(0.5, 50.1);
+    EXPECT_NEAR(replay->nextDue(), 50.3, 1e-9);
+    EXPECT_EQ(replay->take(50.3)[0], "fr 3");
+    // Positions are those of the recording at any speed.
+    EXPECT_NEAR(replay->position(), 0.3, 1e-9);
+}
+
 TEST_F(RecordingFile, canStopAtItsEndAndBeStartedAgain) {
     write(threeFrames());
     // With AtEnd::Stop, nextDue becomes infinite after the third frame, and a new start plays from
@@ -73,15 +176,45 @@
     EXPECT_EQ(replay->take(9.0)[0], "fr 1");
 }
 
+TEST_F(RecordingFile, beginsAnewWhenPlayedAtItsEnd) {
+    write(threeFrames());
+    const auto replay = open(Replay::AtEnd::Stop);
+    ASSERT_TRUE(replay) << error;
+    replay->start(0.0);
+    for (int i = 0; i < 3; ++i) {
+        replay->take(0.0);
+    }
+    EXPECT_EQ(replay->state(), Replay::State::Ended);
+    replay->play(7.0);
+    EXPECT_EQ(replay->state(), Replay::State::Playing);
+    EXPECT_NEAR(replay->nextDue(), 7.0, 1e-9);
+    EXPECT_EQ(replay->take(7.0)[0], "fr 1");
+}
+
+TEST_F(RecordingFile, isPausedAtTheFrameSoughtFromItsEnd) {
+    write(threeFrames());
+    const auto replay = open(Replay::AtEnd::Stop);
+    ASSERT_TRUE(replay) << error;
+    replay->start(0.0);
+    for (int i = 0; i < 3; ++i) {
+        replay->take(0.0);
+    }
+    EXPECT_EQ(replay->state(), Replay::State::Ended);
+    // The sought frame is due at once, those behind it only when it is played on.
+    replay->seek(0.1, 7.0);
+    EXPECT_EQ(replay->state(), Replay::State::Paused);
+    EXPECT_LE(replay->nextDue(), 7.0 + 1e-9);
+    EXPECT_EQ(replay->take(7.0), (Lines{"fr 2"}));
+    EXPECT_TRUE(std::isinf(replay->nextDue()));
+    replay->play(8.0);
+    EXPECT_NEAR(replay->nextDue(), 8.1, 1e-9);
+    EXPECT_EQ(replay->take(8.1)[0], "fr 3");
+}
+
 // So many that not all of it stands in the reader's buffer.
 TEST_F(RecordingFile, thatGetsShorterEndsThereAndIsCalledChanged) {
-    // Fifty thousand frames, 1 ms apart.
-    std::string records;
     constexpr int frames = 50000;
-    for (int i = 1; i <= frames; ++i) {
-        records += record(static_cast<std::uint64_t>(i) * 1000, "fr " + std::to_string(i));
-    }
-    write(records);
+    write(framesOneMillisecondApart(frames));
     const auto replay = open(Replay::AtEnd::Stop);
     ASSERT_TRUE(replay) << error;
     replay->start(0.0);
@@ -102,6 +235,25 @@
     EXPECT_EQ(replay->state(), Replay::State::Ended);
 }
 
+TEST_F(RecordingFile, isSoughtForthAndBackToTheFirstFrameThatIsNotEarlier) {
+    // Frame i lies i - 1 ms behind the first one. The positions sought lie half a millisecond
+    // before a frame, so that rounding does not matter.
+    write(framesOneMillisecondApart(50000));
+    const auto replay = open();
+    ASSERT_TRUE(replay) << error;
+    replay->start(0.0);
+    replay->seek(24.9995, 1.0);
+    EXPECT_NEAR(replay->position(), 25.0, 1e-9);
+    EXPECT_LE(replay->nextDue(), 1.0 + 1e-9);
+    EXPECT_EQ(replay->take(1.0), (Lines{"fr 25001"}));
+    EXPECT_NEAR(replay->nextDue(), 1.001, 1e-9);
+    replay->seek(9.9995, 2.0);
+    EXPECT_EQ(replay->take(2.0), (Lines{"fr 10001"}));
+    replay->seek(0.0, 3.0);
+    EXPECT_EQ(replay->take(3.0), (Lines{"fr 1"}));
+    EXPECT_EQ(replay->state(), Replay::State::Playing);
+}
+
 TEST_F(RecordingFile, whoseFramesAreGoneWhenItBeginsAnewIsCalledChanged) {
     write(threeFrames());
     const auto replay = open();
@@ -129,6 +281,10 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_NE(replay->take(0.0)[0], "fr 4");
     }
+    // A seek beyond the end leads to the last frame that was there at opening.
+    replay->seek(9.0, 0.0);
+    EXPECT_NEAR(replay->position(), 0.3, 1e-9);
+    EXPECT_EQ(replay->take(0.0)[0], "fr 3");
     replay->seek(0.2, 0.0);
     replay->start(0.0);
     EXPECT_FALSE(replay->isChanged());
@@ -246,6 +402,9 @@
         ++frames;
     }
     EXPECT_EQ(frames, 3);
+    // The cut line does not count for the duration either.
+    EXPECT_NEAR(replay->duration(), 0.3, 1e-9);
+    EXPECT_NEAR(replay->position(), 0.3, 1e-9);
 }
 
 TEST_F(RecordingFile, answersItsVersionsAndParametersAndRefusesToChangeThem) {
@@ -268,6 +427,26 @@
     EXPECT_EQ(talk.act("cal measurementtool start"), "err 8");
 }
 
+TEST_F(RecordingFile, keepsATrackingControllerSilentInAPause) {
+    write(threeFrames());
+    auto replay = open();
+    ASSERT_TRUE(replay) << error;
+    // The controller owns the Replay from setReplay on; the test goes on working its controls.
+    Replay& controls = *replay;
+    Talk talk;
+    talk.controller.setReplay(std::move(replay));
+    EXPECT_EQ(talk.act("tracking start"), "ok");
+    EXPECT_EQ(talk.nextFrame(), (Lines{"fr 1"}));
+    controls.pause(talk.time);
+    EXPECT_TRUE(talk.nextFrame().empty());
+    talk.wait(5.0);
+    controls.step(talk.time);
+    EXPECT_EQ(talk.nextFrame(), (Lines{"fr 2"}));
+    EXPECT_TRUE(talk.nextFrame().empty());
+    controls.play(talk.time);
+    EXPECT_EQ(talk.nextFrame(), (Lines{"fr 3"}));
+}
+
 // Frames flow only while tracking runs. A frame's "fr" line is always sent, but its other lines
 // only once their output is activated. After a stop and start, playback begins again at fr 1.
 TEST_F(RecordingFile, isSentWhileTrackingRunsAndOnlyItsActivatedLines) {
